When a check on the toggle count fails in the desktop click tests, the output gives just the expected and actual numbers. It does not say which window a click landed on, whether the click left a task waiting on the main queue, or which application was active when a toggle came. A failed test should also print, in order, the clicks and window openings made through the fixture's helpers and the toggles that followed, then the closing state. That lets a maintainer find the wrong step without a debugger. Passing tests should print nothing extra, and all checks should stay as strict as now.

The fixture reduces everything the monitor does to one integer. The onCleanToggle callback only increments toggles, and click only asserts that the pointer accepts the click and then runs the queue. When an expectation on toggles fails, GoogleTest prints the two numbers and the line. A wrong count has several possible causes, though: a click is judged to be on the wrong window, a pair is not formed, a confirmation is never scheduled, or the confirmation decides wrongly. The number 0 or 1 does not separate these causes.

The facts that do separate them are already within the fixture's reach. The fake pointer holds the window list and the active window, and ManualMainQueue has pendingCount, which counts the tasks that are not cancelled. So I can record a short history as the test runs, without touching the monitor or the fakes. Each click gets a line with its point, its time, the front-most listed window at that point, whether the pointer heard it, and the number of pending tasks once the queue has run. A toggle gets a line with its running number and the active window's instance, and openWindow gets a line with the new id.

I print the history from TearDown, and only when HasFailure is true. The alternative is to stream a description into each expectation on toggles, but that touches many checks and a new test can easily forget it. SCOPED_TRACE is no better, because its message is built when the trace is created, before the later clicks happen. TearDown runs after the test body even when an assertion has failed, so one place covers the whole fixture and a passing test stays silent.

Take click({1200, 700}, 100.0) while the front-most window at that point has id 1, instance pcmanfm and a size of 1440 by 900. At present a click that the pointer hears leaves no trace at all. With the history, a failed test shows "click (1200, 700) at 100 s on window 1 pcmanfm 1440 x 900: heard, pending tasks: 0", provided nothing is scheduled by that click. If a second click completes a double-click, the count on its line should probably be 1, because the confirmation is then waiting. A 0 there points at the pairing or at the desktop check, whereas a 1 followed by no toggle points at the confirmation.

The size belongs in the line because a file manager's window counts as the desktop only when it covers at least 95 % of its screen in both directions. Two windows with the same id and instance can therefore be judged differently, and the id alone would hide that. windowAt walks the list from the front and uses Rect::contains, so it takes the first match in the list's front-to-back order. It also has to handle an absent list, which it reports as "an unreadable window list", and a point over no window, which it reports as "no window". It reads pointer.windows directly rather than calling windowList, so it does not raise windowListCalls, which a test may count.

The click helper needs some care with order. Now ASSERT_TRUE returns before runDue when the pointer is not running, so the queue is left alone in that case. I keep that by running the queue only when the click is heard, then writing the history line, and asserting last. A refused click thus still fails the same way, but its line says "not heard" instead of vanishing.

The history has limits that I accept. A test that calls pointer.click directly, or changes pointer.windows itself, adds no line for that step, although the next click through the helper reports the window list as it then stands. Advances of the queue are not recorded either, because ManualMainQueue does not expose its clock. The closing line makes up for part of this by giving the final toggle count, the pending tasks and the active window.

The report goes to standard error, which some tests may capture in order to compare the monitor's own messages. Since it is written in TearDown, after the body, it cannot mix with a capture that the body has already closed. No new test case is needed, as the existing expectations pin the behaviour and must pass unchanged. The output itself is best checked once by hand, by temporarily breaking an expected count and reading the printed lines.

@@ -6,6 +6,9 @@
  * opened, that confirmation calls onCleanToggle.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Platform/PointerMonitor/FakePointerMonitor.h"
 #include "Zandle/Input/DesktopClickMonitor.h"
@@ -36,18 +39,51 @@
         pointer.active = fileManager;
         pointer.interval = 500ms;
         // Every test judges the monitor only by this count of confirmed toggles.
-        monitor.onCleanToggle = [this] { ++toggles; };
+        monitor.onCleanToggle = [this] {
+            ++toggles;
+            history << "  toggle " << toggles << " with " << activeInstance() << " active\n";
+        };
+    }
+
+    // A failed test also prints its history and the state it ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Clicks, opened windows and toggles, in order:\n"
+                  << history.str() << "At the end: toggles: " << toggles
+                  << ", pending tasks: " << queue->pendingCount() << ", active: " << activeInstance() << "\n";
+    }
+
+    std::string activeInstance() const {
+        return pointer.active ? pointer.active->instance : "no window";
+    }
+    // The front-most listed window at `point`, with its size, which decides whether it can be the
+    // desktop. Reads the list directly, so that windowListCalls counts the monitor's reads alone.
+    std::string windowAt(Point point) const {
+        if (!pointer.windows) return "an unreadable window list";
+        for (const ListedWindow& window : *pointer.windows) {
+            if (!window.bounds.contains(point)) continue;
+            std::ostringstream text;
+            text << "window " << window.id << " " << window.instance << " " << window.bounds.width << " x "
+                 << window.bounds.height;
+            return text.str();
+        }
+        return "no window";
     }
 
     // A click reported by the pointer, handled on the next turn of the main queue.
     void click(Point point, double seconds) {
-        ASSERT_TRUE(pointer.click(point, seconds));
-        queue->runDue();
+        const bool heard = pointer.click(point, seconds);
+        if (heard) queue->runDue();
+        history << "  click (" << point.x << ", " << point.y << ") at " << seconds << " s on "
+                << windowAt(point) << ": " << (heard ? "heard" : "not heard")
+                << ", pending tasks: " << queue->pendingCount() << "\n";
+        ASSERT_TRUE(heard);
     }
     void openWindow(std::uint32_t id) {
         // A new ordinary pcmanfm window of pid 901, which the confirmation sees as something the
         // double-click opened.
         pointer.windows->push_back({id, {700, 500, 300, 200}, 901, "pcmanfm", "pcmanfm", false, true});
+        history << "  window " << id << " opened\n";
     }
 
     FakePointerMonitor pointer;
@@ -61,6 +97,7 @@
                                 },
                                 ownPid};
     int toggles = 0;
+    std::ostringstream history;  // one line per event, printed when the test fails
 };
 
 TEST_F(DesktopClickMonitorTest, ADoubleClickOnTheDesktopTogglesOnceAfterTheConfirmationDelay) {
